When the board vanishes during a move, the unplug test ignores what the move reports, so a move wrongly reported as done would pass. Have it check that such moves fail, including when the board vanishes at the first frame, and that moving works again after reconnecting.

The read and write branches of the switch both require that the operation does not report success. The `Op::Move` branch calls `MovePosition` with 9000 and then 9100 and throws both results away. `MovePosition` returns an optional `OperationResult`, empty only when the link is busy, so each of these two calls should yield a result, and neither may be `ok()`. With the existing case, where the board vanishes at transaction 2, a regression that returned Done for 9000 goes unnoticed in this branch today. With the new check it fails, and the message names the position.

I keep the two consecutive calls, because the second one covers a move into a line that is already dead. Looping over 9000 and 9100 applies the same expectation to both. I test for a present result together with `!ok()`, so an empty optional also counts as a failure. The servo's position should also still equal `before.position`, because the board disappears before the position send goes out. A check of `lineLost` or of an error text would be tempting, but those depend on how the serial layer meets the hang-up, and I would have to check that first.

The table has one move case, at transaction 2. A move probably stores its command in board memory first and then has the board send it, so losing the board at transaction 1 is a different point of failure. `MoveAsThePositionIsStored` covers it. It expects `Rom::Untouched`, like the other move case, since a move writes no ROM.

After the reconnect the test only runs a read. For the move cases I add a move to 9200 once that read has succeeded. The board restarts from power-up when it reappears, so the read has to come first to set it up again. The result must be present, `ok()` and carry position 9200, which lies inside the 3500..11500 limit and is therefore not clamped. I restrict this to `Op::Move`, so the read and write cases keep exactly the checks they have.

@@ -32,6 +32,7 @@
     {"WriteAfterTheIdWrite", Op::Write, 14, Rom::Untouched},
     {"WriteAsTheRomWriteGoesOut", Op::Write, 24, Rom::Untouched},
     {"WriteAfterTheRomWriteWentOut", Op::Write, 25, Rom::Written},
+    {"MoveAsThePositionIsStored", Op::Move, 1, Rom::Untouched},
     {"MoveAsThePositionIsSent", Op::Move, 2, Rom::Untouched},
 };
 
@@ -72,8 +73,11 @@
         EXPECT_EQ(rig.host.messages.back().text.rfind("書込失敗", 0), 0u);
         break;
       case Op::Move:
-        rig.ops.MovePosition(OperationRig::kServoId, 9000);
-        rig.ops.MovePosition(OperationRig::kServoId, 9100);  // into a line that is gone
+        for (const int position : {9000, 9100}) {  // the second into a line that is gone
+          const auto moved = rig.ops.MovePosition(OperationRig::kServoId, position);
+          EXPECT_TRUE(moved && !moved->ok()) << "moving to " << position;
+        }
+        EXPECT_EQ(rig.link.sim.Servo().position, before.position);
         break;
     }
   });
@@ -96,6 +100,14 @@
   EXPECT_TRUE(again.ok());
   // The ID write goes out as transaction 10.
   EXPECT_EQ(again.id, c.op == Op::Write && c.transaction > 10 ? 9 : OperationRig::kServoId);
+
+  if (c.op == Op::Move) {
+    // The board restarted from power-up; the read above has set it up for the servo again.
+    const auto moved = rig.ops.MovePosition(OperationRig::kServoId, 9200);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->ok()) << moved->error;
+    EXPECT_EQ(moved->position, 9200);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, Unplug, testing::ValuesIn(kUnplugCases),
